When an open topic's child list arrives again, the browse tree swaps out every row under it, so subtopics the user had opened there fall shut even if the list barely changed. Topics ahead of the first difference and after the last one should stay in place, with anything opened below them still open, and a changed title should still appear. Otherwise a small content update costs readers their place.

showChildren builds a fresh node for each topic in the list and passes them to replaceChildren. That function announces the removal of all existing rows, clears the vector, and then announces all new rows. A new node starts without children and with its expanded flag unset, so whatever was open below the old nodes is gone. The view also sees its rows removed, so it cannot keep its own expansion for them. A provider emits changed after each completed recomputation that no newer one has overtaken, even when the result is equal to the previous one, so an identical list is enough to cause this.

I want to solve this in replaceChildren, because the row signals are sent there and it has both the old and the new nodes at hand. It can match ids from the front and then from the back, keep the old nodes in those two stretches, and announce only the range between them. Restoring the expanded flags on new nodes after a full swap would not be enough: the view would still have lost its rows, and each reopened list would have to be watched again. A full diff that handles moved topics would need more code and more signals, whereas matching both ends already covers a single insertion, removal or rename.

Suppose the rows are 10, 11 and 12, with 11 open, and the new list is 10, 11, 12, 13. Today rows 0 to 2 are removed, rows 0 to 3 are inserted, and 11 is closed. With the new code three rows match from the front, nothing is removed, and only row 3 is inserted. If the new list is 11, 12 instead, nothing matches from the front and two rows match from the back. Only row 0 is removed, and 11 moves up to row 0 with its subtree intact.

A kept node has to take over the new Topic, otherwise a renamed topic would show its old title. I do that while matching, before any rows move, so the row number used for dataChanged is still correct, and I emit the signal only if the title differs. Placeholders never match, so the spinner is still replaced by the topics, and an empty list still removes all rows. The back match must stop where the front match ended, or a list with a repeated id could count one row twice. Topics that lie between two differences are still rebuilt, and a failed load still leaves no rows.

The comment in showChildren about everything starting closed again becomes false and needs rewording. Tests should open a subtopic, deliver the same list, a longer list and a shorter list, and check both ExpandedRole and the announced row ranges. Another test should change only a title and expect dataChanged with no row signals.

@@ -10,6 +10,8 @@
 #include "features/search_list/finding_context.h"
 #include "features/home/home_controller.h"
 #include "utils/event_bus.h"
+
+#include <iterator>
 
 namespace quillion::features {
 
@@ -211,8 +213,8 @@
     const auto &value = node->childList->value();
     std::vector<std::unique_ptr<Node>> children;
     // Data wins over loading here, so a value with both shows its topics. A value with neither,
-    // such as a failed load, leaves no rows. The nodes are new each time, so anything expanded
-    // below this one starts closed again.
+    // such as a failed load, leaves no rows. The nodes made here are candidates: replaceChildren
+    // drops those whose topic already has a row it can keep.
     if (value.hasData()) {
         for (const Topic &t : value.value())
             children.push_back(makeTopicNode(t, node));
@@ -225,20 +227,47 @@
     replaceChildren(node, std::move(children));
 }
 
-// Swaps all rows in two announced steps, since Qt needs every change enclosed by its begin and end
-// calls. Row ranges include the last row: three children are 0 to 2. Empty lists are skipped
-// because they would announce the range 0 to -1.
+// Keeps the rows whose topics match at the start and at the end of both lists, with their open
+// subtrees, and swaps the rows between them in two announced steps, since Qt needs every change
+// enclosed by its begin and end calls. Row ranges include the last row: three children are 0 to 2.
+// Empty ranges are skipped because their last row would lie before the first.
 void BrowseTreeModel::replaceChildren(Node *node, std::vector<std::unique_ptr<Node>> children)
 {
     const QModelIndex parent = indexOf(node);
-    if (!node->children.empty()) {
-        beginRemoveRows(parent, 0, int(node->children.size()) - 1);
-        node->children.clear();
+    auto &rows = node->children;
+    const int oldCount = int(rows.size());
+    const int newCount = int(children.size());
+    // A kept node takes over the new topic, whose title may differ. This runs before any row moves,
+    // so the row numbers are still right for the signal.
+    const auto keep = [&](int oldRow, int newRow) {
+        Node &old = *rows[oldRow];
+        const Node &fresh = *children[newRow];
+        if (old.placeholder || fresh.placeholder || old.topic.id != fresh.topic.id)
+            return false;
+        const bool renamed = old.topic.title != fresh.topic.title;
+        old.topic = fresh.topic;
+        if (renamed) {
+            const QModelIndex index = createIndex(oldRow, 0, &old);
+            Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
+        }
+        return true;
+    };
+    int head = 0;
+    while (head < oldCount && head < newCount && keep(head, head))
+        ++head;
+    // Stops at the head, so that no row is counted twice when an id is repeated.
+    int tail = 0;
+    while (head + tail < oldCount && head + tail < newCount && keep(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+    if (head + tail < oldCount) {
+        beginRemoveRows(parent, head, oldCount - tail - 1);
+        rows.erase(rows.begin() + head, rows.begin() + (oldCount - tail));
         endRemoveRows();
     }
-    if (!children.empty()) {
-        beginInsertRows(parent, 0, int(children.size()) - 1);
-        node->children = std::move(children);
+    if (head + tail < newCount) {
+        beginInsertRows(parent, head, newCount - tail - 1);
+        rows.insert(rows.begin() + head, std::make_move_iterator(children.begin() + head),
+                    std::make_move_iterator(children.begin() + (newCount - tail)));
         endInsertRows();
     }
 }
